The notice ticker tests follow one ticker through one stop or change at a time. They leave open what happens when a pass resumed after a hover reaches its end, when the strip is merely clicked, when the ticker opens with reduced motion already on, when the text switches between fitting and overflowing, and when a second ticker shares the window. Please cover these situations, and check that the picture does not jump when the motion freezes or resumes. A notice that jumps, sticks or ignores the accessibility settings is hard to read, so such regressions should fail a test.

The ticker keeps its position as a fraction of a 60 second pass. While it is stopped that fraction is a stored number, and while it runs the position is the stored number plus the time since the motion started. Every freeze and every resume therefore hands the position over from one form to the other. Mistakes in such code tend to sit in those handovers, so that is where I want more checks.

The hover test makes only an easy handover. It advances 6 s, freezes for 30 s, resumes and advances another 6 s, so the value goes from 0.1 to 0.2 and never comes near the end of a pass. An implementation that wraps only the elapsed part, and not the sum of the stored value and the elapsed part, passes this test although it is wrong.

A concrete case shows the difference. I freeze at 54 s, which is 0.9, hold the pointer there for 90 s, leave, and advance 12 s. The sum is 0.9 plus 0.2, so a correct ticker reports 0.1. One that forgets to wrap the sum reports 1.1, and one that counts the frozen time has 156 s behind it and reports 0.6. The present sequence of 6, 30 and 6 seconds exposes the second mistake but not the first.

Next to that I want a small table of plain positions: half a pass, the last millisecond, a full pass, a point in the second pass and one in the eleventh. For 59999 ms the value must be 59999 / 60000, for 66000 ms it must be 0.1, and for 630000 ms it must be 0.5. At each point the test also freezes the ticker, lets 7 s go by and resumes it, and it expects the same position each time. That pins the stored form and the running form to one another.

I leave out a row one millisecond past the wrap. Its expected value is about 0.0000167, and QCOMPARE on doubles uses a relative tolerance. The rounding left over from subtracting a whole pass could exceed that tolerance although the ticker is right. The 66000 ms row checks the same thing without the fragility.

Pictures matter as well as numbers. The hover test grabs its frozen picture only after the pointer has entered, so it cannot tell whether entering itself shifts the strip. I grab once before the event and compare, and I compare again straight after the pointer leaves. The only fake time that passes between these grabs passes while the strip is frozen, so the motion value is the same and the pictures should be identical.

The long press test gets the same treatment. It checks the frozen value after 20 s but no picture, so I take one at the freeze and compare it after the wait and again after release. The exact long-press time stays out of the test, because the existing check relies only on the press being recognised within 3 s.

A short click is the natural counterpart. Since a press has to be held before it freezes the strip, releasing it at once must also cancel whatever is waiting to recognise the long press. If that were forgotten, the strip would freeze some time after the click, with no release left to free it. The test clicks, advances 6 s and expects 0.1 with the motion running, then makes a real long press to show that the click has not disabled it. Both tests need the same mouse events, so small press and release helpers beside the enter and leave ones are better than building them twice.

The comment at the top says that each test opens one ticker, so nothing checks that tickers are independent. The ticker's own contract says that replaced motion settings are followed by every ticker on screen at once, while hover belongs to a single widget. With a second ticker added 6 s after the first, the values after another 6 s are 0.2 and 0.1. Hovering the first for 12 s must leave it at 0.2 while the second reaches 0.3. A settings change must stop both and later let both continue from their own positions.

For the second ticker I prefer a free helper that places it below the first in the same window. The existing show function builds a fresh window on each call, which destroys the previous ticker, so calling it twice cannot work. Giving it a list of texts would touch every test for the sake of two. The one catch is that a child added to a window already shown stays hidden until it is shown explicitly, so the helper does that.

Reduced motion needs its opening state covered too. A ticker created while the settings are already on has no running pass to stop, so it depends on the decision made when the motion would first start. I open it with both settings on, expect it to stand at 0 after 30 s with no active timer, then clear one setting and expect it to stay still. Only when the second is cleared may it run, and 6 s later it should be at 0.1. The existing data table gets a row with both settings on for the same reason.

Scrolling depends on the text being wider than its room, and both sides of that comparison can change on a live widget. I widen the strip to 3000 pixels, which holds the whole text at the 16 pixel font, and narrow it again. The motion must keep running throughout, and the picture must return exactly because no time has passed. Then I swap in a short text for 6 s and put the long one back, and the position must be 0.2, since the pass counts even when nothing moves.

The text change test stops right after checking 0.4, so I continue it. Another 6 s must give 0.5, which shows that the pass really goes on with the new text. Then I set a text while the pointer is over the strip, because a notice can well be replaced while somebody is reading it. The ticker has to stay frozen at 0.5 until the pointer leaves.

I keep away from behaviour that the contract does not settle, such as what hiding the window does to the pass. I also add no check on the number of active timers while the strip scrolls, because how frames are scheduled is the widget's own business. Each expected value follows from the 60 second pass, from the documented pauses and settings, or from the existing checks. All existing checks stay, and the comment at the top has to say that some tests now use two tickers.

@@ -1,8 +1,9 @@
 /*
  * Drives the scrolling notice strip with a fake clock, so that a 60 second pass can be checked at
- * exact points without waiting. Each test opens one ticker in a window, moves the clock, and
- * compares the motion value, the running and scrolling states, and pictures grabbed from the
- * widget. Text preparation, freezing on hover or long press, and the still form for reduced motion
+ * exact points without waiting. Each test opens a ticker in a window, some a second one below it,
+ * moves the clock, and compares the motion value, the running and scrolling states, and pictures
+ * grabbed from the widget. Text preparation, the wrap at the end of a pass, freezing on hover or
+ * long press, tickers side by side, changes of text and room, and the still form for reduced motion
  * are covered. The clock and the motion settings are global, so they are set before each test and
  * put back after it.
  */
@@ -41,10 +42,18 @@
     void linesOfANoticeReadAsOne();
     void shortTextStaysStillWhileTheMotionRuns();
     void passLoopsWithoutJump();
+    void positionsOfThePass_data();
+    void positionsOfThePass();
     void hoverFreezesAndResumesWhereItStopped();
+    void resumedPassWrapsAtItsEnd();
+    void hoverStopsOnlyTheTickerUnderThePointer();
+    void clickDoesNotFreeze();
     void longPressFreezesUntilRelease();
     void reducedMotionShowsStillTwoLines_data();
     void reducedMotionShowsStillTwoLines();
+    void openedWithReducedMotionStandsAtTheStart();
+    void motionSettingsReachBothTickers();
+    void scrollingFollowsTextAndRoom();
     void textChangeKeepsThePass();
 
 private:
@@ -75,6 +84,33 @@
 {
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// The buttons argument is the state after the event, hence LeftButton here and NoButton on release.
+void press(QWidget *widget)
+{
+    const QPointF at(10, 10);
+    QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+void release(QWidget *widget)
+{
+    const QPointF at(10, 10);
+    QMouseEvent event(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Puts a second ticker of the same size under `above`, in the same window, which deletes it.
+NoticeTicker *addBelow(NoticeTicker *above, const QString &text)
+{
+    QWidget *window = above->window();
+    auto *ticker = new NoticeTicker(text, window);
+    ticker->setGeometry(above->geometry().translated(0, above->height()));
+    window->resize(above->width(), 2 * above->height());
+    // A child added to a window already shown stays hidden until it is shown itself.
+    ticker->show();
+    return ticker;
 }
 
 } // namespace
@@ -215,13 +251,42 @@
     QCOMPARE(ticker->grab().toImage(), quarter);
 }
 
+void NoticeTickerTest::positionsOfThePass_data()
+{
+    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("half") << 30000 << 0.5;
+    QTest::newRow("last millisecond") << 59999 << 59999.0 / 60000.0;
+    QTest::newRow("full pass") << 60000 << 0.0;
+    QTest::newRow("second pass") << 66000 << 0.1;
+    QTest::newRow("eleventh pass") << 630000 << 0.5;
+}
+
+void NoticeTickerTest::positionsOfThePass()
+{
+    QFETCH(int, elapsedMs);
+    QFETCH(double, expected);
+    NoticeTicker *ticker = show(kLong);
+    m_clock->advance(std::chrono::milliseconds(elapsedMs));
+    QCOMPARE(ticker->motionValue(), expected);
+    // Stopping and starting again at any of these points keeps the position.
+    enter(ticker);
+    m_clock->advance(7s);
+    QCOMPARE(ticker->motionValue(), expected);
+    leave(ticker);
+    QCOMPARE(ticker->motionValue(), expected);
+}
+
 void NoticeTickerTest::hoverFreezesAndResumesWhereItStopped()
 {
     NoticeTicker *ticker = show(kLong);
     m_clock->advance(6s);
+    const QImage moving = ticker->grab().toImage();
     enter(ticker);
     QVERIFY(!ticker->isMotionRunning());
     const QImage frozen = ticker->grab().toImage();
+    // Stopping does not shift the strip.
+    QCOMPARE(frozen, moving);
     m_clock->advance(30s);
     // Still the 6 s from before the pointer entered, 6 / 60; the 30 s under the pointer do not
     // count.
@@ -231,29 +296,81 @@
 
     leave(ticker);
     QVERIFY(ticker->isMotionRunning());
+    // Nor does starting again.
+    QCOMPARE(ticker->grab().toImage(), frozen);
     m_clock->advance(6s);
     // 0.1 plus another 6 s. Had the frozen time been counted, 42 s would give 0.7.
     QCOMPARE(ticker->motionValue(), 0.2);
 }
 
+void NoticeTickerTest::resumedPassWrapsAtItsEnd()
+{
+    NoticeTicker *ticker = show(kLong);
+    m_clock->advance(54s);
+    enter(ticker);
+    m_clock->advance(90s);
+    QCOMPARE(ticker->motionValue(), 0.9);
+    leave(ticker);
+    // 0.9 plus 12 s is 1.1 passes: the sum wraps, not just the time since the pointer left.
+    m_clock->advance(12s);
+    QCOMPARE(ticker->motionValue(), 0.1);
+    m_clock->advance(60s);
+    QCOMPARE(ticker->motionValue(), 0.1);
+}
+
+void NoticeTickerTest::hoverStopsOnlyTheTickerUnderThePointer()
+{
+    NoticeTicker *first = show(kLong);
+    m_clock->advance(6s);
+    // Each ticker counts its own pass, from the moment it appeared.
+    NoticeTicker *second = addBelow(first, kLong);
+    m_clock->advance(6s);
+    QCOMPARE(first->motionValue(), 0.2);
+    QCOMPARE(second->motionValue(), 0.1);
+
+    enter(first);
+    QVERIFY(!first->isMotionRunning());
+    QVERIFY(second->isMotionRunning());
+    m_clock->advance(12s);
+    QCOMPARE(first->motionValue(), 0.2);
+    QCOMPARE(second->motionValue(), 0.3);
+}
+
+void NoticeTickerTest::clickDoesNotFreeze()
+{
+    NoticeTicker *ticker = show(kLong);
+    press(ticker);
+    release(ticker);
+    // Longer than a long press takes: the released button must not freeze the strip later on.
+    m_clock->advance(6s);
+    QVERIFY(ticker->isMotionRunning());
+    QCOMPARE(ticker->motionValue(), 0.1);
+
+    // A press that is held still works after the click.
+    press(ticker);
+    m_clock->advance(3s);
+    QVERIFY(!ticker->isMotionRunning());
+    release(ticker);
+    QVERIFY(ticker->isMotionRunning());
+}
+
 void NoticeTickerTest::longPressFreezesUntilRelease()
 {
     NoticeTicker *ticker = show(kLong);
-    const QPointF at(10, 10);
-    QMouseEvent press(QEvent::MouseButtonPress, at, ticker->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ticker, &press);
+    press(ticker);
     m_clock->advance(3s); // the press is held past the long-press time: frozen from then on
     QVERIFY(!ticker->isMotionRunning());
     const double frozen = ticker->motionValue();
     // Three full seconds would give 3 / 60 = 0.05. The motion runs until the long press is
     // recognised and then stops, so the value lies strictly between 0 and that.
     QVERIFY(frozen > 0.0 && frozen < 0.05);
+    const QImage picture = ticker->grab().toImage();
     m_clock->advance(20s);
     QCOMPARE(ticker->motionValue(), frozen);
-
-    // The buttons argument is the state after the event, hence NoButton on release.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, ticker->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(ticker, &release);
+    QCOMPARE(ticker->grab().toImage(), picture);
+
+    release(ticker);
+    QCOMPARE(ticker->grab().toImage(), picture);
     QVERIFY(ticker->isMotionRunning());
     m_clock->advance(6s);
     // Relative to the frozen value, so the test does not depend on the exact long-press time.
@@ -267,6 +384,7 @@
     // Either setting alone must be enough to stop the motion.
     QTest::newRow("animations disabled") << true << false;
     QTest::newRow("accessible navigation") << false << true;
+    QTest::newRow("both settings") << true << true;
 }
 
 void NoticeTickerTest::reducedMotionShowsStillTwoLines()
@@ -329,6 +447,70 @@
     QCOMPARE(ticker->motionValue(), 0.3);
 }
 
+void NoticeTickerTest::openedWithReducedMotionStandsAtTheStart()
+{
+    // Set before the ticker exists, so there is no running pass to stop.
+    NoticeTicker::setMotionSettingsOverride(NoticeTicker::MotionSettings{true, true});
+    NoticeTicker *ticker = show(kLong);
+    QVERIFY(!ticker->isMotionRunning());
+    QVERIFY(!ticker->isScrolling());
+    m_clock->advance(30s);
+    QCOMPARE(ticker->motionValue(), 0.0);
+    QCOMPARE(m_clock->activeTimerCount(), 0);
+
+    // One of the two settings left on still forbids the motion.
+    NoticeTicker::setMotionSettingsOverride(NoticeTicker::MotionSettings{false, true});
+    QVERIFY(!ticker->isMotionRunning());
+    NoticeTicker::setMotionSettingsOverride(NoticeTicker::MotionSettings{});
+    QVERIFY(ticker->isMotionRunning());
+    QVERIFY(ticker->isScrolling());
+    m_clock->advance(6s);
+    QCOMPARE(ticker->motionValue(), 0.1);
+}
+
+void NoticeTickerTest::motionSettingsReachBothTickers()
+{
+    NoticeTicker *first = show(kLong);
+    m_clock->advance(6s);
+    NoticeTicker *second = addBelow(first, kLong);
+    m_clock->advance(6s);
+
+    NoticeTicker::setMotionSettingsOverride(NoticeTicker::MotionSettings{true, false});
+    QVERIFY(!first->isMotionRunning());
+    QVERIFY(!second->isMotionRunning());
+    m_clock->advance(30s);
+    NoticeTicker::setMotionSettingsOverride(NoticeTicker::MotionSettings{});
+    QVERIFY(first->isMotionRunning());
+    QVERIFY(second->isMotionRunning());
+    m_clock->advance(6s);
+    // 0.2 and 0.1 before the stop: each goes on from its own position.
+    QCOMPARE(first->motionValue(), 0.3);
+    QCOMPARE(second->motionValue(), 0.2);
+}
+
+void NoticeTickerTest::scrollingFollowsTextAndRoom()
+{
+    NoticeTicker *ticker = show(kLong);
+    m_clock->advance(6s);
+    const QImage moving = ticker->grab().toImage();
+
+    // 3000 pixels hold the whole text at the ticker's 16 pixel font; the pass goes on counting.
+    ticker->resize(3000, 60);
+    QVERIFY(!ticker->isScrolling());
+    QVERIFY(ticker->isMotionRunning());
+    ticker->resize(360, 60);
+    QVERIFY(ticker->isScrolling());
+    QCOMPARE(ticker->grab().toImage(), moving);
+
+    ticker->setText(QStringLiteral("Nessun avviso"));
+    QVERIFY(!ticker->isScrolling());
+    m_clock->advance(6s);
+    ticker->setText(kLong);
+    QVERIFY(ticker->isScrolling());
+    // The 6 s with the short text count as well.
+    QCOMPARE(ticker->motionValue(), 0.2);
+}
+
 void NoticeTickerTest::textChangeKeepsThePass()
 {
     NoticeTicker *ticker = show(kLong);
@@ -339,6 +521,17 @@
     // leave it unchanged.
     QCOMPARE(ticker->motionValue(), 0.4);
     QVERIFY(ticker->isScrolling());
+    m_clock->advance(6s);
+    QCOMPARE(ticker->motionValue(), 0.5);
+
+    // A text that arrives under the pointer does not set the strip moving again.
+    enter(ticker);
+    ticker->setText(kLong);
+    m_clock->advance(30s);
+    QVERIFY(!ticker->isMotionRunning());
+    QCOMPARE(ticker->motionValue(), 0.5);
+    leave(ticker);
+    QVERIFY(ticker->isMotionRunning());
 }
 
 // Not the guiless variant, because widgets need a QApplication.
